When a published name is already taken, the duplicate check names a single earlier object. A name can clash with two different ones, though: one object whose name the device stores the same way, and another whose name the EDE file writes the same way. Today the second clash stays hidden, so a user who renames one object to fix the reported clash only then learns of the other.

Report both clashes in one pass, the device's before the EDE file's. When the same earlier object is behind both, there should still be one finding.

`NameRegister::taken` builds two forms of a name: the low-byte form the device stores, cut at a zero byte, and the Windows-1252 form of the EDE file. It tries to register the object under each form in its own map. Both maps are consulted, but the result is a single pointer, and `!first` keeps only the first clash. Because the device form has index 0, a clash in the EDE form is dropped whenever the device form clashes too, even if a different object holds the EDE form.

A concrete case is three published names in this order: "m", "?" and "ŭ" (U+016D). The low byte of U+016D is 0x6D, so the device form of the third name is "m". Windows-1252 lacks the character, so its EDE form is "?". The present lines return the object "m" and produce one `Duplicate` finding. With the new lines the third object gets two findings, the first naming "m" and the second naming "?".

A second case is more awkward, because it hides an exact repeat. Take "m", "ŭ", "ŭ". The second object clashes with "m" in the device form and registers "?" in the EDE map, since that form is still free. The third object then finds "m" in the device map and the second object in the EDE map. Today its only finding names "m", although the object just before it is spelled identically. Afterwards it has a finding for "m" and another for the first "ŭ".

I make `taken` return a vector of the earlier objects, filled in form order. This keeps the knowledge of the forms inside the register, and the caller only has to go over the result. Preferring the EDE clash over the device clash would merely hide the other one, so a choice between them is no solution. Joining both names into one finding does not fit either: the finding is built with one `other->place` and one `other->name`, and `PublishedNameFinding` belongs to the interface that callers use.

The common case must stay quiet. Two objects both called "Heat" clash in both forms, but with the same earlier object, so the two maps yield the same pointer. I therefore add a pointer only if the vector does not hold it yet, and that pair still gives exactly one finding. Comparing pointers rather than names is right here, because two distinct objects can share a spelling and each has its own place. The vector holds at most two entries, so a linear `std::ranges::find` is enough, and `<algorithm>` is already needed for `std::min`.

Building the finding moves into a small helper, `add_duplicate`, which runs once per earlier object. It keeps the rule that a clash involving a device command object is reported at the node's object, and it still reports nothing when neither side has a place. The rule now applies to each pair separately. If a command object clashed with two node objects, each of those would get its own finding. The pointers stay valid throughout, because `objects` is a const vector that outlives the register's use.

Callers will notice that one object can now produce two `Duplicate` findings with the same place and name. The configuration check, the scan's unique naming and the bus editor all loop over the findings, and a node can already have several published objects at one place, so repeated places are probably nothing new to them. The scan still has to be checked, since it may rename once per finding, and two renames of one object would be wasteful. The finding reported today keeps its content and comes first for its object, with the extra one directly behind it.

A test should pin down both sequences above, including the order of the findings and the `first` and `first_name` of each. It should also assert that a plain repeated name gives one finding. One limit remains by design: each map remembers only the first object per form, so a long run of equal names is still reported against the first holder of each form and not against every predecessor.

@@ -44,25 +44,37 @@
 // them: two names equal in either form are one name to a reader of that side.
 class NameRegister {
 public:
-    // The object that first took `object`'s name in one of its forms, or nothing;
-    // registers the object under each form still free.
-    const PublishedObject* taken(const PublishedObject& object)
+    // The objects that first took `object`'s name in one of its forms: the holder
+    // of the device's form, then that of the EDE file's, one that holds both only
+    // once; empty when both forms are free. Registers the object under each form
+    // still free.
+    std::vector<const PublishedObject*> taken(const PublishedObject& object)
     {
         auto device = utf8_to_low_bytes(object.name);
         device.resize(std::min(device.size(), device.find('\0'))); // the device ends a name at a zero byte
         const std::array<std::string, 2> forms{std::move(device), utf8_to_cp1252(object.name)};
-        const PublishedObject* first = nullptr;
+        std::vector<const PublishedObject*> firsts;
         for (std::size_t i = 0; i < forms.size(); ++i) {
             const auto [at, added] = taken_[i].try_emplace(forms[i], &object);
-            if (!added && !first)
-                first = at->second;
+            if (!added && std::ranges::find(firsts, at->second) == firsts.end())
+                firsts.push_back(at->second);
         }
-        return first;
+        return firsts;
     }
 
 private:
     std::array<std::map<std::string, const PublishedObject*>, 2> taken_;
 };
+
+// Reports that `object` has a name that `first` took before it.
+void add_duplicate(std::vector<PublishedNameFinding>& findings, const PublishedObject& object,
+                   const PublishedObject& first)
+{
+    // Device command objects come last, so a clash with one is reported at the node's object.
+    const auto& [at, other] = object.place ? std::pair(&object, &first) : std::pair(&first, &object);
+    if (at->place)
+        findings.push_back({NameProblem::Duplicate, *at->place, at->name, 0, {}, other->place, other->name});
+}
 
 } // namespace
 
@@ -86,13 +98,8 @@
     }
     NameRegister names;
     for (const auto& object : objects) {
-        const PublishedObject* first = names.taken(object);
-        if (!first)
-            continue;
-        // Device command objects come last, so a clash with one is reported at the node's object.
-        const auto& [at, other] = object.place ? std::pair(&object, first) : std::pair(first, &object);
-        if (at->place)
-            findings.push_back({NameProblem::Duplicate, *at->place, at->name, 0, {}, other->place, other->name});
+        for (const PublishedObject* first : names.taken(object))
+            add_duplicate(findings, object, *first);
     }
     return findings;
 }
